--page-length of cassfold-render takes numeric lengths only, so users must know that A4 is 297mm long or legal paper 14in. It should also accept the common paper names letter, legal and a4, and --help should list them. Numeric lengths must keep working.

The kPageLength case passes its argument to length and compares the resulting points with kLeastPageLength and kMostPageLength. There is no path for a name, so `--page-length=a4` is refused with the text about a length from 1 to 22in. The user has to look up that the sheet is 297mm long and type that instead. The program already has a sheet kind for letter and one for a4 for its cards, so the same words are a natural thing to try here.

I add a small Choice table of form lengths next to kPaperChoices and look the argument up with chosen, as is done for the other named values. Reusing the card sheet styles is tempting, but that table also holds an entry for the card's own size, whose height is zero, and its SheetKind has no legal. Teaching length itself about names would be wrong too, because `--margin` probably shares that function and would then accept a4 as a margin.

With the present lines, `a4` fails in length and gives the refusal. With the new lines, form holds 297 * (72.0 / 25.4), about 842 points, and that value goes into pageLength. `legal` gives 14 * 72, which is 1008 points. `297mm` matches no name, so it is still read by length and gives about 842 points as before. Both routes go through the same range comparison, so an entry put into the table by mistake with a length out of range would be refused rather than stored. Names match exactly, so `A4` is still refused.

I leave the refusal text as it is, since its wording may be relied on, and let the help name the forms. The help takes the names from the table, so the comment above the usage text has to mention forms as well. A test should pin down that letter gives 792 points, legal 1008 and a4 the same length as 297mm, that an unknown name such as `a5` is still refused, and that the usage text contains "letter, legal or a4".

@@ -56,6 +56,11 @@
 constexpr Choice<render::PaperFeed> kPaperChoices[] = {{"continuous", render::PaperFeed::continuous},
                                                        {"sheet", render::PaperFeed::sheet}};
 
+// The paper forms --page-length takes by name, with their lengths in points.
+constexpr Choice<double> kFormChoices[] = {{"letter", 11 * 72.0},
+                                           {"legal", 14 * 72.0},
+                                           {"a4", 297 * (72.0 / 25.4)}};
+
 // The code pages --codepage takes, as a message lists them: "437, 850 ... or 1252".
 std::string codePageNames() { return alternatives(kCodePageConverters, &CodePageConverter::number); }
 
@@ -149,10 +154,12 @@
         if (!options.paper) return Unexpected(refusedValue("--paper", choiceNames(kPaperChoices), argument));
         break;
     case kPageLength: {
-        double points = 0;
+        // The name of a form gives its length; any other argument is read as a length.
+        const std::optional<double> form = chosen(kFormChoices, argument);
+        double points = form.value_or(0);
         // Converted into a local first, so pageLength is only written with a value in range; 297mm
-        // gives about 842 points.
-        if (!length(argument, points) || points < kLeastPageLength || points > kMostPageLength) {
+        // and a4 give about 842 points.
+        if ((!form && !length(argument, points)) || points < kLeastPageLength || points > kMostPageLength) {
             return Unexpected(refusedValue("--page-length", "a length from 1 to 22in (such as 11in, 12in or 297mm)", argument));
         }
         options.pageLength = points;
@@ -186,8 +193,8 @@
 }
 
 std::string renderUsageText() {
-    // The names of pins, paper feeds and code pages come from their tables and follow them; the
-    // rest is fixed text to be kept in step by hand.
+    // The names of pins, paper feeds, forms and code pages come from their tables and follow them;
+    // the rest is fixed text to be kept in step by hand.
     return std::string("Usage: cassfold-render [OPTION]... [FILE|-]\n"
            "Print an ESC/P printer stream on a virtual Epson printer: the pages\n"
            "go to a PDF (with its text as text), a PNG or an SVG at true size.\n"
@@ -218,7 +225,7 @@
            "      --paper=FEED    " + choiceNames(kPaperChoices) + " (default continuous with 9 pins,\n"
            "                      sheet with 24)\n"
            "      --page-length=LEN  the form length until the stream sets one, 1 to 22in\n"
-           "                      (default 11in)\n"
+           "                      or a name: " + choiceNames(kFormChoices) + " (default 11in)\n"
            "      --codepage=N    the code page of the character tables (default 437):\n"
            "                      " + codePageNames() + "\n"
            "  -h, --help          show this help and exit\n"
